The demo layout shows too little of how wires can end. Its transistor wire has flat ends, its one arc wire has round ends and runs counterclockwise, and no wire has extended ends. Someone checking drawing or export with the demo therefore cannot compare the styles.

Please add a labelled sampler to the demo, as one more symbol placed once in the main symbol. It should show round, flat and extended ends on straight wires and on arc wires, with the arcs running in both directions. The objects already in the demo must stay as they are.

The demo exists so that one call gives a layout with something of everything in it, and its header promises every common kind of object. The kinds are there, but the variants of wires are thin. The transistor ends with `s.InsertWire(path, 4, 1000, 1, 4)`, which is end style 1, flat. The cell's arc wire gets `MakeArcWidthWord(800, 0, false)`, which is end style 0, round, and counterclockwise. Style 2, extended, is not used by either call, and neither is the clockwise bit.

That matters because both properties live in the width word and not in the coordinates. A drawing routine or a writer that mixes up the bits would still handle these two wires plausibly. The word for the cell's arc is simply 800, since style 0 and counterclockwise leave the upper four bits clear. It therefore says nothing about whether those bits are read correctly. A demo meant for looking at the program should contain words in which they are set.

I could change the existing wires, for example by giving the transistor extended ends. That would alter objects that someone may already compare against, and it would still not put the styles side by side. A separate symbol is better: one row per end style, the same geometry in each row, and a label naming the style. The rows then differ only in the property under study, and a wrong end is obvious next to its neighbours. Since the styles are consecutive small numbers with names, a short table with a loop over it fits, much as the layer table in this file is filled.

Each row has a straight wire from x = 0 to x = 12000 with width 3000. Without a reference, an end that is too long is hard to judge, so I put thin rectangles on layer 1 across the first and last point. They are 200 wide and reach 2500 to either side of the path, which is more than the wire's half width of 1500, so they stay visible beyond the metal. A flat end should stop at the mark. Round and extended ends should pass it, probably by the half width.

For the arcs I use the same start and stop in both directions. The start lies to the right of the centre and the stop above it. Counterclockwise that is a quarter turn, and clockwise it is the remaining three quarters, so a lost direction bit changes the picture grossly. With radius 4000 and width 1500 the outer edge lies at 4750. Centres at x = 20000 and x = 32000 leave 2500 between the two arcs, and a row pitch of 12000 leaves the same gap between the arcs of neighbouring rows.

Take the extended row, which is the third and so has y = 24000. Today no such row exists, and the only arc word in the cell is 800. With the sampler, the straight wire runs from (0, 24000) to (12000, 24000) with end style 2. The clockwise arc has its centre at (32000, 24000), starts at (36000, 24000) and stops at (32000, 28000). Its width word is 0xA00005DC: 1500 in the low bits, style 2 above them, and the top bit for clockwise. In the flat row the counterclockwise word is 0x100005DC.

The labels need a font, and the cell already builds one inline for its own text. Repeating those lines would invite two label looks to drift apart, so I move them into a small helper that both symbols use. It takes position, text and layer, and keeps the height of 2000, the font height of -2000 and the member count of 0. The cell passes (0, -5000), "cell" and layer 4, so its text record gets the same arguments as today. Passing the layer also keeps the layer numbers in the fill functions.

Placement in the main symbol needs some care. The rectangle and circle inserted last are marked with `kMemberBit`, and they belong to the group in front of them because they follow it directly. A reference between the group and these two would break that. I therefore place the sampler after the circle, which also leaves the existing records in their order. At (0, -100000) the arcs reach from y = -104750 to y = -71250, to the right of the member rectangle, which ends at x = -80000. The reference still comes before the `RebuildUsedSymbols` loop, so the main symbol's used-symbol list includes the new symbol.

The sampler takes number 4 and the name "End styles", following the transistor, pad and cell. Callers will see one more symbol and one more reference in the main symbol, and the next free symbol number moves up accordingly. Anything that counts symbols or stores an exported copy of the demo would have to expect that, and this still has to be checked. The file's opening comment describes the contents, so it should mention the sampler too.

A test should build the demo and find symbol 4 with 18 objects: three wires, six arc wires, six rectangles and three texts. It should check that the end styles 0, 1 and 2 each occur on one wire and on two arc wires, and that exactly one arc of each pair is clockwise. It should also confirm that the group in the main symbol still has two member records and that the main symbol's used symbols include 4. Comparing the cell's text record with its present values would pin down the shared label helper.

@@ -1,8 +1,8 @@
 /*
  * Fills a layout with a three-level demo: transistor and pad symbols, a cell that places both, and
- * a main symbol that repeats the cell in an array. Layers are defined first, then the symbols from
- * the bottom up, because references name symbols by number. Bookkeeping over all symbols comes
- * last.
+ * a main symbol that repeats the cell in an array and places a sampler of wire ends below it.
+ * Layers are defined first, then the symbols from the bottom up, because references name symbols
+ * by number. Bookkeeping over all symbols comes last.
  */
 #include "demo_layout.h"
 
@@ -47,6 +47,14 @@
   s.InsertWire(path, 4, 1000, 1, 4);
 }
 
+// A label 2000 units high, without glyph polygons.
+void AddLabel(SymbolDescription& s, int32_t x, int32_t y, const char* text, uint8_t layer) {
+  LOGFONTA font;
+  std::strcpy(font.lfFaceName, "Arial");
+  font.lfHeight = -2000;
+  s.InsertText(x, y, 0, text, 2000, font, layer);
+}
+
 // A bond pad: metal box, a circular opening ring and a rotated marker.
 void FillPad(SymbolDescription& s) {
   s.InsertRectangle(-40000, -40000, 40000, 40000, 5);
@@ -64,10 +72,37 @@
   s.InsertReference(transistor, {-1, 0, 0, 1, 20000, 0});  // mirrored in x
   s.InsertReferenceAt(pad, 10000, 60000);
   s.InsertArcWire(10000, 10000, 15000, 10000, 10000, 15000, MakeArcWidthWord(800, 0, false), 4);
-  LOGFONTA font;
-  std::strcpy(font.lfFaceName, "Arial");
-  font.lfHeight = -2000;
-  s.InsertText(0, -5000, 0, "cell", 2000, font, 4);
+  AddLabel(s, 0, -5000, "cell", 4);
+}
+
+// A sampler of wire ends: one row per end style, with a straight wire, an arc wire in each
+// direction and the name of the style.
+void FillEndStyles(SymbolDescription& s) {
+  // The numbers are the end styles in the width words of wires and arc wires.
+  struct {
+    int endStyle;
+    const char* name;
+  } rows[] = {{0, "round"}, {1, "flat"}, {2, "extended"}};
+  const int32_t length = 12000, width = 3000;
+  const int32_t radius = 4000, arcWidth = 1500;
+  const int32_t pitch = 12000;
+  int32_t y = 0;
+  for (const auto& row : rows) {
+    const int32_t path[] = {0, y, length, y};
+    s.InsertWire(path, 2, width, row.endStyle, 4);
+    // Thin marks across the first and the last point: a flat end stops there, the others pass it.
+    for (int32_t x : {path[0], path[2]})
+      s.InsertRectangle(x - 100, y - 2500, x + 100, y + 2500, 1);
+    // Both arcs start right of the centre and stop above it: a quarter turn counterclockwise,
+    // the other three quarters clockwise.
+    for (bool clockwise : {false, true}) {
+      const int32_t cx = clockwise ? 32000 : 20000;
+      s.InsertArcWire(cx, y, cx + radius, y, cx, y + radius,
+                      MakeArcWidthWord(arcWidth, row.endStyle, clockwise), 4);
+    }
+    AddLabel(s, 40000, y, row.name, 4);
+    y += pitch;
+  }
 }
 
 }  // namespace
@@ -77,9 +112,11 @@
   SymbolDescription* transistor = layout.NewSymbol(1, "Transistor");
   SymbolDescription* pad = layout.NewSymbol(2, "Pad");
   SymbolDescription* cell = layout.NewSymbol(3, "Cell");
+  SymbolDescription* endStyles = layout.NewSymbol(4, "End styles");
   FillTransistor(*transistor);
   FillPad(*pad);
   FillCell(*cell, transistor->Number(), pad->Number());
+  FillEndStyles(*endStyles);
 
   SymbolDescription& top = *layout.MainSymbol();
   // The extents cover the whole array: 400000 over 4 columns and 300000 over 3 rows give a pitch
@@ -91,6 +128,9 @@
   // The bit goes into the first word of the inserted element, marking it as a member.
   top.InsertRectangle(-120000, -120000, -80000, -80000, 1)[0] |= kMemberBit;
   top.InsertCircle(-100000, -100000, 5000, 2)[0] |= kMemberBit;
+  // Below the array and the measuring line, right of the group. It comes after the two members,
+  // because a group's members must follow it directly.
+  top.InsertReferenceAt(endStyles->Number(), 0, -100000);
   // Runs after the last reference is inserted, so that none is missed.
   for (const auto& s : layout.Symbols()) s->RebuildUsedSymbols();
   layout.SetModified(false);
